The sorted listing tests check the pieces but leave gaps between them. Each sort case runs on a single input order, so a sort that ignores ties can still pass. No test follows the returned cursors from page to page for different limits, and the claim that later pages read nothing is checked only on a listing used directly, not through the listing task. Please extend coverage to input order, empty lists, complete paging in each sort order, folder-only listings, real file sizes, and recovery after a refused cursor or failed load. Existing checks must stay.

I start with the sort test, because its weakness can be worked out from its own data. Each case calls SortSliceItems once, with folders and files in the order in which they are declared. In files, alpha stands before abc and both have time 3. The comment says that a sort leaving ties in input order would put alpha before abc, which is true, but the expected lists do not always punish that.

Take the case {3, 0}. A stable sort by time alone, descending, turns alpha 3, abc 3, Beta 1, ab 2 into alpha, abc, ab, Beta. With the folders Apps, docs behind them, that is exactly the expected list. Since descending is the exact reverse of ascending, an implementation that sorts in descending order and then reverses the result also passes {3, 1} with docs, Apps, Beta, ab, abc, alpha. The tie between alpha and abc is never really tested there.

The remedy is to try every input order and not only a different one. If I merely swapped alpha and abc in the declaration, the test would catch this mistake and miss its mirror image. Four files have 24 orders and two folders have two, so each case makes 48 cheap calls. Under the new loop, an input with abc ahead of alpha makes the tie-blind sort return abc, alpha, ab, Beta for {3, 0}, and the check fails.

I permute a vector of indexes rather than the items themselves. std::next_permutation needs an ordering, and SliceItem is a plain struct for which I do not want to invent a comparison inside the test. Indexes starting at 0, 1, 2, 3 are already sorted, so the loop goes through all permutations before it stops. The failure text also prints the input names, because a bare field and direction would no longer identify the failing call.

Next to that I want cases where one of the two lists is empty, or both are. A folder that holds only files, or a listing limited to folders, leads there in ordinary use. The expected values follow from the same rules: the remaining list is sorted as usual, and two empty lists give an empty result.

The reader tables have small holes of the same sort. The order table accepts desc(size) but has no row for desc(name), asc(size) or desc(lastChange). The query table has no row for an explicit file_type=all, nor for a mask that fills exactly 64 bits, although it has a row one digit longer that must be refused. The widest accepted value, ffffffffffffffff, belongs beside that refusal, since this is where an overflow check is most easily written one step too strict.

The larger gap is paging. The existing task test asks for chosen cursors such as after=5 and after=9. It never uses the cursor it has just received to ask for the next page, which is what a client does. A page that skipped or repeated an entry at some other limit could go unnoticed, and so could a cursor that exactly equals the number of entries.

So the fixture gets a helper, Walk, that requests pages until one comes back empty and returns all names in a row. On each page it checks that there are no more names than the limit and that the cursor equals the number of names received so far. With limit 3 on the folder seven, the pages are b, d, f with cursor 3, then a, c, e with cursor 6, then g with cursor 7, and finally an empty page whose cursor is still 7. A cursor that stands still would otherwise loop for ever, so the walk gives up with a failure after 20 pages. The longest walk here needs eight.

With that helper, the orders by name and by size can be compared in full at limits 1, 3, 7 and 10. The limit 7 matters because the first page then takes everything and the next request starts exactly at the end. For the order by lastChange I do not know the times the backup reports, and I would rather not rely on how they are derived. The test therefore checks only what holds for any times: descending is the reverse of ascending, and the three folders come before the four files.

In seven, every file holds one letter, so size never separates two files there. I add a folder named sizes with contents of 3, 20, 20 and 100 bytes. Those numbers are chosen so that comparing sizes as text would go wrong, because "100" sorts before "20" and "20" before "3". The two files of 20 bytes, Beta and ab, also bring the name tie and the rule that capitals come first through the whole task. The folder is written inside the one test that uses it, before the backup is opened by the first request, so the other tests keep the tree they have.

A request for folders alone deserves a walk too. The filter is part of the session key, so the folder listing and the full listing must be separate objects, and using one must not change the other. The test looks for the key with fileMask=2, checks that the key with fileMask=3 is still absent, and then walks both. The cursor checks in Walk also show that filtered files are not counted.

The existing test of the kept entries uses a SliceListing directly. That leaves open whether FetchListingResult really finds the same listing for a later page. In the task test I keep the session object after the first page, note the passes of view.entry, and compare both after the pages at 5 and 9. For the first page I only require at least seven passes. An exact number would also pin down how the first load begins, and that is not what this check is about.

Two failures need a follow-up request. After the refused cursor -1, the test now asks for after=5 again and expects e, g. For a broken load, a new test first loads the ascending order, then lets the load of the descending order fail at its fourth entry. The ascending listing must still serve its second page without reading, and a repeated descending request must return all seven names. Through the task I check only that a Common::Error is thrown, because the direct test already fixes the code.

Nothing existing is loosened: each present check stays, and the single call in the sort loop becomes one of the 48. The only new include is algorithm, for next_permutation, sort and reverse. The expectations rest on what the tests and the declarations already promise, namely ties broken by name, folders first in ascending order, and a cursor that falls back to the total. If one of the new cases fails, I would suspect the program before the test.

@@ -4,10 +4,12 @@
  * through FetchListingResult, which keeps each listing in the session under a key made of path,
  * filters and sorting, so later pages of the same query meet the same object. A sorted listing
  * reads its folder once and cuts pages from the kept entries, which the tests prove by counting
- * passes of the "view.entry" fault point.
+ * passes of the "view.entry" fault point, both on a listing by itself and through the whole task.
+ * Walks along the cursors check that pages of several sizes join up to the complete order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <string>
@@ -55,8 +57,8 @@
 TEST(SortSliceItems, FieldsAndDirections)
 {
     // Both lists are out of order and contain ties: the folders share size 0, Beta and abc share
-    // size 10, alpha and abc share time 3. A sort that left ties in input order would put alpha
-    // before abc.
+    // size 10, alpha and abc share time 3. The checks below go through every order of both lists,
+    // so a sort that left ties in input order fails for some of them.
     const std::vector<SliceItem> folders = {Item(u"docs", 128, 0, 5), Item(u"Apps", 131, 0, 9)};
     const std::vector<SliceItem> files = {Item(u"alpha", 0, 20, 3), Item(u"abc", 0, 10, 3), Item(u"Beta", 0, 10, 1),
                                           Item(u"ab", 0, 30, 2)};
@@ -77,9 +79,40 @@
         {{3, 1}, {"docs", "Apps", "Beta", "ab", "abc", "alpha"}},
         {{3, 0}, {"alpha", "abc", "ab", "Beta", "Apps", "docs"}},
     };
+    const std::vector<SliceItem> turnedFolders(folders.rbegin(), folders.rend());
     for (const Case& c : cases)
-        EXPECT_EQ(Names(ArchiveBrowsing::SortSliceItems(c.sorting, folders, files)), c.names)
-            << c.sorting.field << " " << int(c.sorting.ascending);
+    {
+        // Indexes are permuted and not the items, which have no order of their own.
+        std::vector<size_t> order = {0, 1, 2, 3};
+        do
+        {
+            std::vector<SliceItem> shuffled;
+            for (const size_t index : order)
+                shuffled.push_back(files[index]);
+            for (const std::vector<SliceItem>& folderList : {folders, turnedFolders})
+                EXPECT_EQ(Names(ArchiveBrowsing::SortSliceItems(c.sorting, folderList, shuffled)), c.names)
+                    << c.sorting.field << " " << int(c.sorting.ascending) << " from "
+                    << testing::PrintToString(Names(folderList)) << " and "
+                    << testing::PrintToString(Names(shuffled));
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
+TEST(SortSliceItems, EitherListMayBeEmpty)
+{
+    const std::vector<SliceItem> none;
+    const std::vector<SliceItem> folders = {Item(u"docs", 128, 0, 5), Item(u"Apps", 131, 0, 9)};
+    const std::vector<SliceItem> files = {Item(u"ab", 0, 30, 2), Item(u"alpha", 0, 20, 3)};
+    EXPECT_EQ(Names(ArchiveBrowsing::SortSliceItems(Sorting{1, 1}, folders, none)),
+              (std::vector<std::string>{"Apps", "docs"}));
+    EXPECT_EQ(Names(ArchiveBrowsing::SortSliceItems(Sorting{3, 1}, folders, none)),
+              (std::vector<std::string>{"docs", "Apps"}));
+    EXPECT_EQ(Names(ArchiveBrowsing::SortSliceItems(Sorting{2, 1}, none, files)),
+              (std::vector<std::string>{"alpha", "ab"}));
+    EXPECT_EQ(Names(ArchiveBrowsing::SortSliceItems(Sorting{2, 0}, none, files)),
+              (std::vector<std::string>{"ab", "alpha"}));
+    for (const uint32_t field : {1u, 2u, 3u})
+        EXPECT_TRUE(ArchiveBrowsing::SortSliceItems(Sorting{field, 0}, none, none).empty()) << field;
 }
 
 TEST(QueryReaders, OrderFileTypeAndModeMask)
@@ -97,7 +130,10 @@
     const OrderCase orders[] = {
         {"", 0, 1, nullptr},
         {"asc(name)", 1, 1, nullptr},
+        {"desc(name)", 1, 0, nullptr},
+        {"asc(size)", 2, 1, nullptr},
         {"desc(size)", 2, 0, nullptr},
+        {"desc(lastChange)", 3, 0, nullptr},
         {"asc(lastChange)", 3, 1, nullptr},
         {"asc(Name)", 0, 0, "Invalid parameter: Name\nDetails: Sorting by specified field is unsupported.\n"},
         {"name", 0, 0, "Invalid parameter: name\nDetails: value must be 'asc(field)' or 'desc(field)'\n"},
@@ -135,7 +171,9 @@
         {"", 3, 0, nullptr},
         {"file_type=directory&file_mode_exclude_mask=ff", 2, 0xff, nullptr},
         {"file_mode_exclude_mask=0xFF", 3, 0xff, nullptr},
+        {"file_type=all", 3, 0, nullptr},
         {"file_mode_exclude_mask=1ffffffff", 3, 0x1ffffffff, nullptr},
+        {"file_mode_exclude_mask=ffffffffffffffff", 3, 0xffffffffffffffff, nullptr},
         {"file_mode_exclude_mask=%201f%20rest", 3, 0x1f, nullptr},
         {"file_type=Directory", 0, 0, "Invalid parameter: file_type\nDetails: Invalid value\n"},
         {"file_mode_exclude_mask=zz", 3, 0,
@@ -216,6 +254,29 @@
                                                    Runtime::ServiceHolder(&components_), session_);
     }
 
+    // Follows the cursors from the first page until a page comes back empty, and returns the names
+    // of all pages in a row. Each cursor must be the number of names received so far.
+    std::vector<std::string> Walk(const std::string& query, size_t limit, const std::string& item = "seven")
+    {
+        const std::string paged = query + "&limit=" + std::to_string(limit);
+        std::vector<std::string> all;
+        std::string cursor;
+        // The bound only keeps a cursor that stands still from looping for ever.
+        for (int pages = 0; pages < 20; ++pages)
+        {
+            const Json::Value page = Page(cursor.empty() ? paged : paged + "&after=" + cursor, item);
+            const std::vector<std::string> names = Names(page);
+            EXPECT_LE(names.size(), limit) << paged;
+            all.insert(all.end(), names.begin(), names.end());
+            cursor = page["paging"]["cursors"]["after"].asString();
+            EXPECT_EQ(cursor, std::to_string(all.size())) << paged;
+            if (names.empty())
+                return all;
+        }
+        ADD_FAILURE() << "no empty page within 20 pages: " << paged;
+        return all;
+    }
+
     // Hides the free Names inside the ListingTask tests, so there the argument is a page in JSON
     // and not a list of items.
     static std::vector<std::string> Names(const Json::Value& page)
@@ -233,6 +294,12 @@
     const Json::Value first = Page("order=asc(name)&limit=5");
     EXPECT_EQ(Names(first), (std::vector<std::string>{"b", "d", "f", "a", "c"}));
     EXPECT_EQ(first["paging"]["cursors"]["after"], "5");
+    // Holding the object keeps its address from being used again by another listing.
+    const std::string key = "seven:fileMask=3:modeMask=0:sort=1:order=1:filter=";
+    const std::shared_ptr<Core::Sessions::SessionObject> kept = session_->GetObject(key);
+    ASSERT_NE(kept, nullptr);
+    const uint64_t entriesRead = store_.Faults()->Passes("view.entry");
+    EXPECT_GE(entriesRead, 7u);
     const Json::Value second = Page("order=asc(name)&limit=5&after=5");
     EXPECT_EQ(Names(second), (std::vector<std::string>{"e", "g"}));
     EXPECT_EQ(second["paging"]["cursors"]["after"], "7");
@@ -241,6 +308,8 @@
     const Json::Value beyond = Page("order=asc(name)&limit=5&after=9");
     EXPECT_TRUE(beyond["items"].empty());
     EXPECT_EQ(beyond["paging"]["cursors"]["after"], "7");
+    EXPECT_EQ(store_.Faults()->Passes("view.entry"), entriesRead) << "later pages read nothing";
+    EXPECT_EQ(session_->GetObject(key), kept) << "later pages meet the first page's listing";
 
     EXPECT_EQ(Names(Page("order=desc(name)&limit=7")),
               (std::vector<std::string>{"g", "e", "c", "a", "f", "d", "b"}));
@@ -264,6 +333,64 @@
     }
     EXPECT_EQ(code, 0x2900002u);
     EXPECT_EQ(message, "Invalid parameter: -1\nDetails: value must be a positive integer\n");
+    // The refused cursor does no harm to the listing it was meant for.
+    EXPECT_EQ(Names(Page("order=asc(name)&limit=5&after=5")), (std::vector<std::string>{"e", "g"}));
+}
+
+TEST_F(ListingTask, FollowingTheCursorsGivesTheWholeOrderForEachLimit)
+{
+    // All files have size 1, so the order by size is the order by name. Limit 7 makes the second
+    // request start exactly at the end.
+    const std::vector<std::string> ascending = {"b", "d", "f", "a", "c", "e", "g"};
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    for (const size_t limit : {1u, 3u, 7u, 10u})
+    {
+        EXPECT_EQ(Walk("order=asc(name)", limit), ascending) << limit;
+        EXPECT_EQ(Walk("order=desc(name)", limit), descending) << limit;
+        EXPECT_EQ(Walk("order=asc(size)", limit), ascending) << limit;
+        EXPECT_EQ(Walk("order=desc(size)", limit), descending) << limit;
+    }
+
+    // The times aren't set here, so only what holds for any times is checked: one direction is the
+    // reverse of the other, and the three folders come before the four files.
+    std::vector<std::string> byTime = Walk("order=asc(lastChange)", 3);
+    std::vector<std::string> reversed = Walk("order=desc(lastChange)", 3);
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(byTime, reversed);
+    ASSERT_EQ(byTime.size(), 7u);
+    std::sort(byTime.begin(), byTime.begin() + 3);
+    std::sort(byTime.begin() + 3, byTime.end());
+    EXPECT_EQ(byTime, ascending);
+}
+
+TEST_F(ListingTask, FoldersAloneAreAListingOfTheirOwn)
+{
+    // Walk compares each cursor with the names received, so files left out must not be counted.
+    EXPECT_EQ(Walk("file_type=directory&order=asc(name)", 2), (std::vector<std::string>{"b", "d", "f"}));
+    EXPECT_EQ(Walk("file_type=directory&order=desc(name)", 2), (std::vector<std::string>{"f", "d", "b"}));
+    EXPECT_NE(session_->GetObject("seven:fileMask=2:modeMask=0:sort=1:order=1:filter="), nullptr);
+    EXPECT_EQ(session_->GetObject("seven:fileMask=3:modeMask=0:sort=1:order=1:filter="), nullptr);
+    // The full listing in the same order neither takes over the folders' entries nor changes them.
+    EXPECT_EQ(Walk("file_type=all&order=asc(name)", 5),
+              (std::vector<std::string>{"b", "d", "f", "a", "c", "e", "g"}));
+    EXPECT_EQ(Walk("file_type=directory&order=asc(name)", 5), (std::vector<std::string>{"b", "d", "f"}));
+}
+
+TEST_F(ListingTask, SizesOfRealFilesAreComparedAsNumbers)
+{
+    // Compared as text, 100 would come before 20 and 20 before 3. Beta and ab share a size, so
+    // their names decide, capitals first.
+    TestSupport::StoreBuilder::WriteFile(content_, "sizes/alpha", std::string(100, 'x'));
+    TestSupport::StoreBuilder::WriteFile(content_, "sizes/ab", std::string(20, 'x'));
+    TestSupport::StoreBuilder::WriteFile(content_, "sizes/Beta", std::string(20, 'x'));
+    TestSupport::StoreBuilder::WriteFile(content_, "sizes/abc", std::string(3, 'x'));
+    TestSupport::StoreBuilder::WriteFile(content_, "sizes/zoo/x", "");
+    EXPECT_EQ(Walk("order=asc(size)", 2, "sizes"),
+              (std::vector<std::string>{"zoo", "abc", "Beta", "ab", "alpha"}));
+    EXPECT_EQ(Walk("order=desc(size)", 2, "sizes"),
+              (std::vector<std::string>{"alpha", "ab", "Beta", "abc", "zoo"}));
+    EXPECT_EQ(Walk("order=asc(name)", 2, "sizes"),
+              (std::vector<std::string>{"zoo", "Beta", "ab", "abc", "alpha"}));
 }
 
 TEST_F(ListingTask, AFailedLoadReadsTheFolderAgainFromItsStartAndLaterPagesReadNothing)
@@ -299,6 +426,19 @@
     page.after = "0";
     EXPECT_EQ(Names(listing.FetchPage(page)).size(), 5u);
     EXPECT_EQ(store_.Faults()->Passes("view.entry") - before, 7u) << "pages are cut from the kept entries";
+}
+
+TEST_F(ListingTask, AFailedLoadCostsOnlyItsOwnRequest)
+{
+    EXPECT_EQ(Names(Page("order=asc(name)&limit=5")), (std::vector<std::string>{"b", "d", "f", "a", "c"}));
+    // Added only now, so the ascending order is loaded and the descending one meets the fault.
+    store_.Faults()->AddRules(R"({"faults":[{"point":"view.entry","after":3,"pass":1,"error":"0x40014"}]})");
+    EXPECT_THROW(Page("order=desc(name)&limit=5"), Common::Error);
+
+    const uint64_t before = store_.Faults()->Passes("view.entry");
+    EXPECT_EQ(Names(Page("order=asc(name)&limit=5&after=5")), (std::vector<std::string>{"e", "g"}));
+    EXPECT_EQ(store_.Faults()->Passes("view.entry"), before) << "the loaded order keeps its entries";
+    EXPECT_EQ(Walk("order=desc(name)", 5), (std::vector<std::string>{"g", "e", "c", "a", "f", "d", "b"}));
 }
 
 TEST_F(ListingTask, ClosingTheSessionStopsTheTaskOfARunningPage)
